Building a tool result or a resource read result as JSON copies payloads that were meant to be handed over. Base64 data of an image or audio block, and the content blocks of a `CallToolResult` serialised as an rvalue, are duplicated in full while their enclosing object is still being filled. These payloads may be megabytes, so this costs time and peak memory on every such call. Payloads that are moved in should reach the finished object without being copied, and serialising a const result should copy them once. The JSON must stay identical, including member order. A result serialised as an rvalue may end up with an empty `content` vector.

The code looks as if it already moves everything. `media` moves `data` into the block, and the rvalue overload of `CallToolResult::toJson` moves each block into `json["content"]`. The hidden cost comes afterwards, when another member is inserted into the same object.

`Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs, and the key in each pair is const. A const string cannot be moved from, so the move constructor of the pair has to copy the key and is therefore not noexcept. When a vector reallocates, it moves its elements only if that cannot throw, and otherwise it copies them if they are copyable. These pairs are copyable, so every growth of an object deep-copies the values it already holds.

`Json::object()` starts with no storage, so the first few insertions nearly all trigger a growth. With the usual doubling, the capacity goes 1, 2, 4. An object with three members therefore reallocates at the first, second and third insertion, and each reallocation copies whatever is already there.

Take `image` with 4 MB of base64 data and the type `image/png`. Today "type" goes in first, "data" second, and inserting "mimeType" grows the vector from 2 to 4. That growth allocates another 4 MB string, copies the data into it and then frees the first one. With room for three members reserved beforehand, the buffer that the caller moved in is the one that ends up in the block.

`CallToolResult` has the same problem at a larger scale. For a result with one 4 MB text block and no `structuredContent`, "content" is inserted first, and inserting "isError" grows the vector from 1 to 2. That copies the whole array, with the block and its text. With `structuredContent` set, the array is copied at the second insertion, and the array and the structured value are both copied at the third. The overload that exists to avoid a copy makes at least one.

The const overload is worse, because it first copies the entire result into a temporary and then calls the rvalue overload on that. The same 4 MB block is copied once for the temporary and once more for the growth. The temporary also duplicates `adviceIfTooLarge`, which is never written to the JSON.

The remedy is to reserve storage before the first insertion. I put that into `objectWithRoom`, which creates an empty object and calls `reserve` on the underlying `object_t` through `get_ref`. Its comment records why growth copies, since the reason is not obvious from the call. An upper bound on the member count is enough: a link without a description or MIME type merely leaves two slots unused.

Inserting the large member last would also avoid most of the copying, but it changes the member order that clients receive, and `Json` was chosen to preserve that order. Building each object from an initializer list is no better, because the elements of such a list invite copies of their own and the optional members would still have to be appended later. Reserving leaves the insertion sequence exactly as it is.

Every content block begins with "type", so I let `blockOf` reserve the storage and write that member together. Its count covers the finished block, "type" included: 2 for text and for an embedded resource, 3 for media and 5 for a resource link. The inner object of `embedded` has no "type", so it takes `objectWithRoom(3)` directly. For a text block the gain is small, because only the short "type" pair is copied today, but text blocks are probably the most frequent ones and they save an allocation. `text` moves below the helpers so that it can use `blockOf`; its signature and its output are unchanged.

For the two `toJson` overloads I use one function template, `toolResultJson`, that takes a forwarding reference. Given a const result, it copies `content` and `structuredContent` directly into the object, so each is copied once and the temporary disappears. Given an rvalue, it moves both. Writing the body twice would work too, but the two forms could then drift apart in which members they send. The overloads no longer call each other, so the warning about endless recursion has no subject any more.

`content` is a `std::vector<Json>`, which is the array type of `Json` itself, so the vector can be assigned to "content" as a whole. For an rvalue this takes over its buffer instead of moving the blocks one at a time and looking up the key for each. An empty vector still becomes an empty array, so a result without blocks still sends "content":[] as before. The one difference a caller could observe is in the spent object: its vector used to keep its length and hold null values, and now it is left empty. The existing comment already rules out serialising such a result again, so I consider this acceptable.

On the resource side, `ResourceContents::toJson` writes at most three members, with the text or blob last. The payload is therefore not caught by a growth today, but the URI and the MIME type are, and reserving three slots avoids that. `ReadResourceResult::toJson` has a single member, so its object needs no reservation. There I collect the entries in an array reserved to `contents.size()` and move it in, which saves the repeated lookup of "contents" and the regrowth of the array. Both functions are const, so the one copy of each payload out of the source remains.

The output is easy to compare by hand. `CallToolResult::text("hi")` gives {"content":[{"type":"text","text":"hi"}],"isError":false} both under the present code and afterwards, from either overload. Nothing in the signatures changes either, so callers such as the server's error path and the benchmark that passes `std::move(r).toJson()` to `jsonRpcResult` compile as they do now. Whether `jsonRpcResult` wraps the result in a way that copies it again still has to be checked separately.

A test should pin two things. The first is the exact text of a result with and without blocks and with and without `structuredContent`, through both overloads, with the const result intact afterwards. The second is the absence of a copy: take the `data()` pointer of a string too long for the small-string buffer, pass it through `content::image` and then through the rvalue `toJson`, and expect the same pointer in the finished JSON. Today that check fails at the first growth after the payload goes in, and it does not depend on timing.

@@ -7,7 +7,22 @@
  */
 #include "mcp/Types.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tarnwell::mcp {
+
+namespace {
+// An empty object with storage for the given number of members. Json keeps the members in a vector
+// of pairs whose key is const. Such a pair has no noexcept move, so a vector that has to grow
+// copies the members it already holds, values included. With the storage reserved up front, a
+// payload moved into the object is not copied when further members follow it.
+Json objectWithRoom(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
+}  // namespace
 
 // Compares the whole string, so a shortened revision such as "2025-06" or an empty one is refused.
 bool isSupportedProtocolVersion(std::string_view version) {
@@ -34,17 +49,17 @@
 
 namespace content {
 
-Json text(std::string text) {
-    Json block = Json::object();
-    block["type"] = "text";
-    block["text"] = std::move(text);
-    return block;
-}
-
 namespace {
+// A block with its "type" member set. members is the largest number of members the finished block
+// can have, "type" included, so that no later member makes the block grow.
+Json blockOf(const char* type, std::size_t members) {
+    Json block = objectWithRoom(members);
+    block["type"] = type;
+    return block;
+}
+
 Json media(const char* type, std::string data, std::string mimeType) {
-    Json block = Json::object();
-    block["type"] = type;
+    Json block = blockOf(type, 3);
     block["data"] = std::move(data);
     block["mimeType"] = std::move(mimeType);
     return block;
@@ -53,16 +68,21 @@
 // key decides whether the value travels as "text" or as "blob". The inner resource is completed
 // first because it is then moved into the block.
 Json embedded(std::string uri, std::string mimeType, const char* key, std::string value) {
-    Json resource = Json::object();
+    Json resource = objectWithRoom(3);
     resource["uri"] = std::move(uri);
     resource["mimeType"] = std::move(mimeType);
     resource[key] = std::move(value);
-    Json block = Json::object();
-    block["type"] = "resource";
+    Json block = blockOf("resource", 2);
     block["resource"] = std::move(resource);
     return block;
 }
 }  // namespace
+
+Json text(std::string text) {
+    Json block = blockOf("text", 2);
+    block["text"] = std::move(text);
+    return block;
+}
 
 Json image(std::string base64Data, std::string mimeType) {
     return media("image", std::move(base64Data), std::move(mimeType));
@@ -82,8 +102,7 @@
 
 Json resourceLink(std::string uri, std::string name, std::optional<std::string> description,
                   std::optional<std::string> mimeType) {
-    Json block = Json::object();
-    block["type"] = "resource_link";
+    Json block = blockOf("resource_link", 5);
     block["uri"] = std::move(uri);
     block["name"] = std::move(name);
     if (description)
@@ -95,25 +114,30 @@
 
 }  // namespace content
 
-// Calling toJson on the temporary copy selects the && overload below. Calling it on *this would
-// select this overload again and recurse without end.
+namespace {
+// Serves both toJson overloads: a const result is copied from, an rvalue is moved from.
+template <typename Result>
+Json toolResultJson(Result&& result) {
+    Json json = objectWithRoom(3);
+    // The vector becomes the array as a whole, so a result without blocks is sent with an empty
+    // array and not without the member.
+    json["content"] = std::forward<Result>(result).content;
+    if (result.structuredContent)
+        json["structuredContent"] = *std::forward<Result>(result).structuredContent;
+    json["isError"] = result.isError;
+    return json;
+}
+}  // namespace
+
+// Copies the blocks and structuredContent once, straight into the object.
 Json CallToolResult::toJson() const& {
-    return CallToolResult(*this).toJson();
-}
-
-// Leaves the blocks and structuredContent moved-from, so a result must not be serialised a second
+    return toolResultJson(*this);
+}
+
+// Leaves content and structuredContent moved-from, so a result must not be serialised a second
 // time through this overload.
 Json CallToolResult::toJson() && {
-    Json json = Json::object();
-    // Created before the loop so that a result without blocks is sent with an empty array and not
-    // without the member.
-    json["content"] = Json::array();
-    for (auto& block : content)
-        json["content"].push_back(std::move(block));
-    if (structuredContent)
-        json["structuredContent"] = std::move(*structuredContent);
-    json["isError"] = isError;
-    return json;
+    return toolResultJson(std::move(*this));
 }
 
 CallToolResult CallToolResult::text(std::string text, bool isError) {
@@ -139,7 +163,7 @@
 }
 
 Json ResourceContents::toJson() const {
-    Json json = Json::object();
+    Json json = objectWithRoom(3);
     json["uri"] = uri;
     if (mimeType)
         json["mimeType"] = *mimeType;
@@ -171,10 +195,12 @@
 }
 
 Json ReadResourceResult::toJson() const {
-    Json json = Json::object();
-    json["contents"] = Json::array();
+    Json::array_t entries;
+    entries.reserve(contents.size());
     for (const auto& c : contents)
-        json["contents"].push_back(c.toJson());
+        entries.push_back(c.toJson());
+    Json json = Json::object();
+    json["contents"] = std::move(entries);
     return json;
 }
 
